When the scripted peer cannot connect or listen, the error does not give the system's reason, and the opened socket stays open. A socket option that fails to apply goes unnoticed. A connect interrupted by a signal counts as connected, and a signal ends isReadable early with false. If accept fails, the peer silently stops playing scripts, so a waiting test can hang. Setup failures should carry the reason, remain catchable as std::runtime_error and leave no descriptor open. Signals should not change outcomes, a connection aborted before accept should not cost a script, and any other accept failure outside teardown should stop the test process with its reason.

The socket setup in this test support treats failure as one undifferentiated event. listenOnLoopback joins bind, listen and getsockname in a single condition and throws "cannot listen" if any of them fails. Wire::connectTo throws "cannot connect to " plus the address. Neither message carries errno, so a developer cannot tell a refused connection from an exhausted descriptor table. The socket call itself is unchecked, so when it fails, the -1 goes on to the next call and the failure is reported as a connect or bind problem.

Both functions also leak. They hold the socket in a plain int and throw without closing it. connectTo even opens its socket before it parses the port, so text on which std::stoi throws leaves a descriptor open as well. One leak is harmless, but a test that retries a dead address collects them, and later failures then appear in unrelated places.

Option failures are worse than unclear, because they are silent. The result of setsockopt for SO_RCVBUF is dropped, and so is the one for SO_LINGER in Wire::reset. If either failed, the test would run against a default receive buffer or an orderly close, and could pass without exercising what it was written for. Such failures are unlikely, but checking them costs very little.

The signal handling is uneven. connectTo lets EINTR through and returns the descriptor as it is, although the connection may still be in progress or may be refused a moment later. isReadable calls poll once and compares the result with 1, so an interruption gives -1 and therefore false, which reads as "nothing arrived in time". awaitEnd already repeats its poll through uninterrupted, and that is the behaviour I want for the timed wait too.

In ScriptedPeer::play, every accept failure other than EINTR ends the loop quietly. That is right when the destructor has shut the listener down. It is wrong for ECONNABORTED, where only one connection is gone, and for a shortage such as EMFILE, where the remaining scripts are never played. awaitClosed waits with no time limit, so a test that counts on those scripts hangs instead of failing.

For the errors I choose std::system_error. It derives from std::runtime_error, so existing handlers still catch it, and its text starts with the message I pass and ends with the system's reason. A small helper, checked, passes a successful result on and throws otherwise. It takes a const char* on purpose: function arguments have no fixed evaluation order, and building a std::string beside the system call could disturb errno before it is read. For the same reason connectTo builds its message before it opens the socket.

For the descriptors I prefer a small owning class in the anonymous namespace to a close before each throw. Hand-written closes are easy to forget when a step is added, and a close between the failing call and the throw can overwrite errno. With the owner, the exception has captured the error before unwinding closes the socket. Both functions still return a plain int, through release, so the callers' contract does not change. Wrapping the socket in Wire during connectTo would not suit, because Wire closes its descriptor when it ends and has no visible way to give it up.

An interrupted connect needs more than uninterrupted. The system goes on establishing the connection after the signal, so calling connect again is not a clean repetition of the first call. connectError instead waits for POLLOUT and then reads SO_ERROR, which is 0 for an established connection and the error number for a failed one. It returns that number instead of throwing, so an immediate failure and a delayed one are reported in the same way by connectTo.

The timed wait has to remember when it began. Simply repeating poll with the full timeout would let regular signals extend isReadable indefinitely. awaitEvents takes the start time from steady_clock and after each interruption waits only for what is left, never less than zero. A negative time still means no limit, as it does for poll today, and awaitEnd uses exactly that. A poll error other than EINTR still gives false.

As an example, take isReadable with 500 milliseconds, a signal after 100, and data arriving after 300. Today poll returns -1 at 100 milliseconds and the answer is false, although the data comes well within the time. With the new wait, about 400 milliseconds remain after the signal, poll returns 1 when the data arrives, and the answer is true. Without any data, the answer is false after roughly 500 milliseconds in both the quiet and the interrupted case.

A second example is connecting to "127.0.0.1:9" when nothing listens there. Today the text is "cannot connect to 127.0.0.1:9" and one descriptor stays open. Afterwards the same text is followed by a colon and the reason, typically "Connection refused" on Linux, and the socket is closed. For listening, the step appears in parentheses, so a failing bind starts with "cannot listen (bind)". A test that compares the whole text would notice, so any such comparison still has to be checked for; matching the beginning remains safe.

In play, I repeat accept on ECONNABORTED without advancing to the next script, so the script goes to the next connection that really arrives. For the remaining failures, ending_ makes the distinction. The destructor sets it before it shuts the listener down, so an accept that fails because of the shutdown finds it set and play returns as before. That order now has a second purpose, and the comment in the destructor should say so.

A failure while ending_ is not set throws on the peer's own thread. Nothing catches it there, so the process terminates, usually with the exception's text printed. That is drastic, and I considered storing the error for the test thread to pick up. That would need new state in the class and a check in every wait, however. A test binary that stops with "cannot accept" and the reason is more useful than one that hangs. The same applies to a failing reset inside a script, since scripts also run on that thread.

Tests should pin down that connecting to a dead address throws something catchable as std::runtime_error, that its text begins with the familiar message, and that the number of open descriptors is the same before and after. An interval timer with a handler that does nothing can cover isReadable under signals, both with data arriving late and with none. The existing client scripts, which mostly receive records, reply and call awaitEnd, should behave as they do now, because the successful paths make the same socket calls in nearly the same order.

@@ -5,6 +5,9 @@
  * runs that script on it. Its destructor shuts the listener and any current connection down, so
  * that accept or the running script returns and the thread can be joined. closed_ counts finished
  * scripts and is waited on with atomic wait.
+ *
+ * A failing step of the socket setup throws std::system_error with the reason and leaves no
+ * descriptor open. A failing accept throws on the peer's own thread, which ends the process.
  */
 #include "support/scripted_peer.h"
 
@@ -14,8 +17,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <stdexcept>
+#include <chrono>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace scripted_peer {
 namespace {
@@ -31,12 +38,80 @@
     }
 }
 
+/// Hands on the result of a system call, or throws the reason, led by `failure`, when it failed.
+int checked(int result, const char* failure) {
+    // failure is no std::string, because building one beside the call could change errno.
+    if (result == -1) { throw std::system_error{errno, std::generic_category(), failure}; }
+    return result;
+}
+
+/// For awaitEvents: as long as it takes.
+constexpr std::chrono::milliseconds kNoLimit{-1};
+
+/// Waits until one of the events or an error shows on the descriptor. A negative time sets no
+/// limit. False when the time is over or poll fails.
+bool awaitEvents(int descriptor, short events, std::chrono::milliseconds within) {
+    const auto start = std::chrono::steady_clock::now();
+    pollfd entry{descriptor, events, 0};
+    for (std::chrono::milliseconds left = within;;) {
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready != -1 || errno != EINTR) { return ready == 1; }
+        // After a signal only the rest of the time is waited for, so that repeated signals do not
+        // extend it.
+        if (within >= std::chrono::milliseconds::zero()) {
+            const auto passed =
+                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+            left = std::max(within - passed, std::chrono::milliseconds::zero());
+        }
+    }
+}
+
+/// Owns a socket while it is set up, so that a failing step closes it.
+class Descriptor {
+public:
+    explicit Descriptor(int descriptor) : descriptor_(descriptor) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (descriptor_ != -1) { ::close(descriptor_); }
+    }
+
+    int get() const { return descriptor_; }
+    /// Leaves the closing to the caller.
+    int release() { return std::exchange(descriptor_, -1); }
+
+private:
+    int descriptor_;
+};
+
 sockaddr_in loopback(std::uint16_t port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+Descriptor openSocket(const char* failure) {
+    return Descriptor{checked(::socket(AF_INET, SOCK_STREAM, 0), failure)};
+}
+
+template <class Value>
+void setOption(int descriptor, int option, const Value& value, const char* failure) {
+    checked(::setsockopt(descriptor, SOL_SOCKET, option, &value, sizeof value), failure);
+}
+
+/// Connects the socket. Result: 0, or the error number that tells why it failed.
+int connectError(int descriptor, const sockaddr_in& peer) {
+    if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) { return 0; }
+    if (errno != EINTR) { return errno; }
+    // The system goes on connecting after a signal. The socket becomes writable once the outcome
+    // is known, and SO_ERROR tells it.
+    if (!awaitEvents(descriptor, POLLOUT, kNoLimit)) { return errno; }
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) == -1) { return errno; }
+    return error;
 }
 
 } // namespace
@@ -82,17 +157,17 @@
 Wire::~Wire() { ::close(descriptor_); }
 
 int Wire::connectTo(const std::string& address) {
-    const int descriptor = ::socket(AF_INET, SOCK_STREAM, 0);
     // The port is the text after the first ':'; without one, npos + 1 wraps to 0 and the whole
     // text is parsed. stoi throws on text that is not a number.
     const auto port = static_cast<std::uint16_t>(std::stoi(address.substr(address.find(':') + 1)));
     const sockaddr_in peer = loopback(port);
-    // A connect interrupted by a signal is not counted as a failure; the descriptor is returned as
-    // it is.
-    if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0 && errno != EINTR) {
-        throw std::runtime_error{"cannot connect to " + address};
-    }
-    return descriptor;
+    // Built before the socket is opened, so that it cannot change errno after a failing call.
+    const std::string failure = "cannot connect to " + address;
+    Descriptor descriptor = openSocket(failure.c_str());
+    if (const int error = connectError(descriptor.get(), peer); error != 0) {
+        throw std::system_error{error, std::generic_category(), failure};
+    }
+    return descriptor.release();
 }
 
 void Wire::send(const Bytes& bytes) const {
@@ -128,41 +203,35 @@
 }
 
 bool Wire::isReadable(std::chrono::milliseconds within) const {
-    pollfd entry{descriptor_, POLLIN, 0};
-    // Only a ready descriptor within the time gives true; a timeout (0) or an error (-1) gives
-    // false.
-    return ::poll(&entry, 1, static_cast<int>(within.count())) == 1;
+    // Only a ready descriptor within the time gives true; a timeout or an error gives false. A
+    // signal does not cut the time short.
+    return awaitEvents(descriptor_, POLLIN, within);
 }
 
 void Wire::awaitEnd() const {
     // Blocks with no time limit until the peer shuts its side down or closes.
-    pollfd entry{descriptor_, POLLRDHUP, 0};
-    uninterrupted([&] { return ::poll(&entry, 1, -1); });
+    awaitEvents(descriptor_, POLLRDHUP, kNoLimit);
 }
 
 void Wire::reset() const {
     // Linger on with zero time makes the later close drop the connection with a reset instead of
     // an orderly end.
-    const linger atOnce{1, 0};
-    ::setsockopt(descriptor_, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce);
+    setOption(descriptor_, SO_LINGER, linger{1, 0}, "cannot arrange a reset");
 }
 
 int listenOnLoopback(std::string& address, int backlog) {
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    Descriptor listener = openSocket("cannot listen (socket)");
     // Set before listen, so that the connections accepted from this socket start with the small
     // buffer.
-    const int smallBuffer = 4096;
-    ::setsockopt(listener, SOL_SOCKET, SO_RCVBUF, &smallBuffer, sizeof smallBuffer);
+    setOption(listener.get(), SO_RCVBUF, 4096, "cannot listen (receive buffer)");
     // Port 0 lets the system choose; getsockname reads the chosen port back.
     sockaddr_in local = loopback(0);
     socklen_t length = sizeof local;
-    if (::bind(listener, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
-        ::listen(listener, backlog) != 0 ||
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
-        throw std::runtime_error{"cannot listen"};
-    }
+    checked(::bind(listener.get(), reinterpret_cast<const sockaddr*>(&local), sizeof local), "cannot listen (bind)");
+    checked(::listen(listener.get(), backlog), "cannot listen (listen)");
+    checked(::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&local), &length), "cannot listen (port)");
     address = "127.0.0.1:" + std::to_string(ntohs(local.sin_port));
-    return listener;
+    return listener.release();
 }
 
 std::string deadAddress() {
@@ -175,7 +244,8 @@
     : listener_(listenOnLoopback(address_, 16)), thread_([this, played = std::move(scripts)] { play(played); }) {}
 
 ScriptedPeer::~ScriptedPeer() {
-    // Set first, so that a connection accepted after this point is shut down at once by play.
+    // Set first, so that a connection accepted after this point is shut down at once by play, and
+    // so that play takes the accept that fails because of the shutdown for the end.
     ending_ = true;
     ::shutdown(listener_, SHUT_RDWR);
     // present_ is read once, so the check and the shutdown use the same descriptor.
@@ -194,9 +264,15 @@
 
 void ScriptedPeer::play(const std::vector<Script>& scripts) {
     for (const Script& script : scripts) {
-        // accept fails once the destructor has shut the listener down, which ends play.
-        const int descriptor = uninterrupted([&] { return ::accept(listener_, nullptr, nullptr); });
-        if (descriptor == -1) { return; }
+        // A connection that was aborted before its accept costs no script; the next one gets it.
+        int descriptor = -1;
+        do {
+            descriptor = uninterrupted([&] { return ::accept(listener_, nullptr, nullptr); });
+        } while (descriptor == -1 && errno == ECONNABORTED);
+        // accept fails once the destructor has shut the listener down, which ends play. After any
+        // other failure awaitClosed could wait for ever, so the process ends with the reason.
+        if (descriptor == -1 && ending_) { return; }
+        checked(descriptor, "cannot accept");
         present_ = descriptor;
         ++accepted_;
         // Covers a connection accepted just as the destructor runs, which would otherwise keep the
